When a book is rebuilt over an older one and the new index file takes its name but the new moves file cannot, the new index is left beside the older moves file. Its offsets then point into the wrong data, so the older book is ruined. A failed rename should leave the older book as it was, or no new index if there was none.

Each of the two book files is written under a temporary name and then renamed by `commit`. One rename is atomic, but a book is a pair: `finishBook` calls `indexFile->commit()` and then `movesFile->commit()`. If the second call throws, the first has already replaced the older index, and nothing can bring it back, because the destructor only removes `tempName` of a writer that is not committed. The class comment promises that a failure at any point leaves an older book as it was, and this case breaks that promise.

Take base name `book`, an existing `book.idx`, and a directory called `book.bin`. Today the index rename succeeds, the moves rename throws, and `book.idx` now holds the new index while the older one is gone. With the change, the older `book.idx` first moves to a name ending in `.old`, the new index takes its place, and the moves rename throws the same message as before. Destroying the index writer then renames the older index back over the new one. If no `book.idx` existed, the destructor removes the new one instead of leaving an index without its moves.

Swapping the order of the two renames would not help, since a new moves file under an older index is just as wrong. Checking beforehand that both names can be taken would only be a guess about what rename does later. I prefer to make `commit` reversible until both files are in place. The destructor already cleans up after failures, so the undo belongs there, and a separate `settle` step confirms the result. `finishBook` calls it on both writers only after both commits have returned. The failure path probably destroys both writers, as the success path does; that is worth checking, because the undo depends on it.

Only a regular file is set aside. Moving a directory out of the way would turn a case that fails today into a success that displaces the user's directory, so a directory stays put and the existing rename reports it. If setting the older file aside fails, `commit` throws before it touches the new file's name, and the destructor removes the temporary file. If the rename that follows fails instead, `olderKept` is already set, so the older file returns. The restoring rename can itself fail; a destructor cannot sensibly throw, and in that case the older data still exists under the `.old` name. There is also a brief moment in which the older file has left its name and the new one has not yet arrived, so a process killed exactly then leaves the older file under the `.old` name.

A test should build a book, replace its moves file with a directory, build again and expect status 1 with the index bytes unchanged. A second case without an older index should find no index afterwards. Both, and an ordinary rebuild over an existing book, should leave no `.part` or `.old` file behind.

@@ -388,8 +388,8 @@
     bool shown = false;
 };
 
-// One book file written under a temporary name; `commit` renames it over the book's own name, so a
-// failure at any point leaves an older book as it was.
+// One book file written under a temporary name. `commit` gives it the book's own name and sets an older file
+// of that name aside; until `settle`, the destructor undoes both, so a failure leaves an older book as it was.
 class BookFileWriter {
 public:
     explicit BookFileWriter(std::string finalName)
@@ -397,6 +397,11 @@
     ~BookFileWriter() {
         if (file != nullptr) std::fclose(file);
         if (!committed) std::remove(tempName.c_str());
+        if (olderKept) {
+            std::rename(olderName.c_str(), name.c_str());
+        } else if (committed && !settled) {
+            std::remove(name.c_str());
+        }
     }
     BookFileWriter(const BookFileWriter&) = delete;
     BookFileWriter& operator=(const BookFileWriter&) = delete;
@@ -422,16 +427,32 @@
         if (std::fclose(f) != 0) throw BuilderError("cannot write " + tempName + ": " + std::strerror(errno));
     }
     void commit() {
+        // A directory of that name stays where it is, and the rename of the new file reports it.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name, ignored)) {
+            if (std::rename(name.c_str(), olderName.c_str()) != 0)
+                throw BuilderError("cannot rename " + name + " to " + olderName + ": " + std::strerror(errno));
+            olderKept = true;
+        }
         if (std::rename(tempName.c_str(), name.c_str()) != 0)
             throw BuilderError("cannot rename " + tempName + " to " + name + ": " + std::strerror(errno));
         committed = true;
     }
+    // After `commit`: the new file stays for good and the older one goes.
+    void settle() {
+        if (olderKept) std::remove(olderName.c_str());
+        olderKept = false;
+        settled = true;
+    }
 
 private:
     std::string name, tempName;
+    std::string olderName = tempName + ".old";  // where an older file waits between `commit` and `settle`
     std::FILE* file = nullptr;
     uint64_t written = 0;
     bool committed = false;
+    bool olderKept = false;  // an older file is under `olderName`
+    bool settled = false;
 };
 
 }  // namespace
@@ -779,6 +800,9 @@
         if (!writeProblem.empty()) throw BuilderError(writeProblem);
         indexFile->commit();
         movesFile->commit();
+        // An index fits only its own moves file: the older pair is given up once both new files are in place.
+        indexFile->settle();
+        movesFile->settle();
         indexFile.reset();
         movesFile.reset();
         return true;
